The image control can centre a picture that is not stretched, but the banner tests do not cover this. They would not notice if a centred picture landed in the wrong place, or if centring overrode stretching. Please add coverage for where a centred picture sits, that it is really drawn there, and that a stretched picture still fills the control when centring is on.

TImage has two placement options, Stretch and Center. Its header says that a stretched picture fills the whole control, and that otherwise the picture stands at its own size at the top left, or centred when Center is set. The existing stretch test ends by turning Stretch off and expecting PictureRect() to be QRect(0, 0, 235, 28), which is the top-left case. The centred case has no check, so a wrong offset or a wrong precedence between the two options would go unnoticed.

The 235 x 28 picture is a poor subject for a centring check. The control is 329 x 23, so the vertical difference is 23 - 28 = -5. Half of that is -2 or -3 depending on how the division rounds, and the header promises neither. I prefer a picture that is smaller than the control and leaves an even remainder in both directions. At 229 x 13 there are 100 free columns and 10 free rows, so the centred rectangle must be QRect(50, 5, 229, 13) under any rounding.

SetPicture takes a QImage, while the present helper Bmp only returns encoded bytes. I could encode a bitmap and pass it through LoadPictureData, but that would bring the file format into a test about placement. Splitting the drawing part of Bmp into its own helper is simpler. Bmp(3, 2), for example, still yields a bitmap file of a 3 x 2 white image with a red pixel at the top left, because it saves the same image as before. The red pixel is also what I need to find where the picture was drawn.

The new test goes through the states in order. With Stretch off and Center still at its default of false, the small picture gives QRect(0, 0, 229, 13). Setting Center moves that to QRect(50, 5, 229, 13). Turning Stretch back on while Center stays set must give QRect(0, 0, 329, 23), which pins the precedence that the header describes. I set the options through SetStretch and SetCenter instead of the layout text, since whether the layout reader accepts Center is a separate question that I would still have to check.

The rectangle alone does not prove that painting uses it, so the test also shows the control and grabs its widget. The pixel at (50, 5) must be red, and the pixel at (0, 0) must not be. That second check fails if the picture is still drawn from the corner. I only require that the corner is not red, because its exact colour depends on how the widget's background is painted, which is not what this test is about. At its own size the picture is not scaled, so the single red pixel should come through without blending.

@@ -16,14 +16,19 @@
 
 // White with one red pixel at the top left, so a test can tell from single pixels where the
 // picture was drawn.
-QByteArray Bmp(int w, int h) {
+QImage MarkedImage(int w, int h) {
   QImage image(w, h, QImage::Format_RGB888);
   image.fill(Qt::white);
   image.setPixelColor(0, 0, Qt::red);
+  return image;
+}
+
+// The same picture as the bytes of a bitmap file.
+QByteArray Bmp(int w, int h) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "BMP");
+  MarkedImage(w, h).save(&buffer, "BMP");
   return bytes;
 }
 
@@ -142,6 +147,27 @@
   EXPECT_EQ(image->PictureRect(), QRect(0, 0, 235, 28));
 }
 
+TEST_F(BannerTest, ACentredPictureStandsInTheMiddleUnlessItIsStretched) {
+  auto* image = form_->Find<TImage>("Image1");
+  // In the 329 x 23 control this leaves 100 columns and 10 rows free. Both are even, so the
+  // expected offsets do not depend on how a half is rounded.
+  image->SetPicture(MarkedImage(229, 13));
+  image->SetStretch(false);
+  EXPECT_FALSE(image->Center()) << "off by default";
+  EXPECT_EQ(image->PictureRect(), QRect(0, 0, 229, 13));
+  image->SetCenter(true);
+  EXPECT_EQ(image->PictureRect(), QRect(50, 5, 229, 13));
+  image->Show();
+  const QImage shown = image->Widget()->grab().toImage();
+  // The red pixel is the picture's top left corner, so it moves with the picture.
+  EXPECT_EQ(shown.pixelColor(50, 5), QColor(Qt::red));
+  EXPECT_NE(shown.pixelColor(0, 0), QColor(Qt::red)) << "no longer drawn from the corner";
+  // Stretch goes before Center: the picture fills the control again.
+  image->SetStretch(true);
+  EXPECT_TRUE(image->Center());
+  EXPECT_EQ(image->PictureRect(), QRect(0, 0, 329, 23));
+}
+
 TEST_F(BannerTest, ClicksOnThePictureTheButtonAndTheLabelRunTheirHandlersOnce) {
   auto* image = form_->Find<TImage>("Image1");
   // The layout hides the image, so it has to be shown before it can be clicked.
